The ProcCpuCounters tests run against a root with no proc files and against this machine. The successful reads are therefore judged only by figures that nobody knows in advance, and a machine with a time-stamp counter gives no cover for the path without one. We want tests that hand the counters a root holding proc files of known text. They should check the exact idle and total times, the reported speed, the speed measured without a time-stamp counter, and the load over one cycle against a known earlier sample. That way an arithmetic mistake shows up on any machine.

The file comment states the present coverage of ProcCpuCounters: a root with no proc files, and this machine. The first case ends in MeasureCpuLoad returning kLoadFailed, and the second default-constructs the counters, so it reads whatever the host offers. Between the two, there is no run of the class in which the files can be read and their contents are also known.

That gap matters because the class sits between the parsers and the core's measurements. Its root parameter is documented as a replacement for "/" so that tests can hand in their own files, yet the tests only use it to point at nothing. On a live machine the expected load is unknown, so a check there can probably be no tighter than a range. A mistake such as dividing the load by the processor count a second time could stay inside such a range.

I want a small fixture that builds a root directory under the gtest temporary directory, writes proc/stat into it and removes it afterwards. A fake CpuCounters would be shorter and would give exact numbers too, but it would bypass ProcCpuCounters, which is the class these tests are for. More strings for the parsers would not help either, since they would not exercise the step from file to measurement. The fixture needs a suite name of its own, ProcRootTest, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The stat line I use is "cpu  100 5 50 800 20 3 2 10 7 0". Idle is 800 plus 20, which is 820, and the first eight fields add up to 990. With the present tests, such a file never reaches ReadCpuTimes. With the new one, ReadCpuTimes has to return exactly 820 and 990 from the file under the root. For the load I pass MeasureCpuLoad an earlier sample of 420 idle and 490 total. Idle then grows by 400 and the total by 500, so the processors are 80 percent idle and the load must be exactly 20. CpuTimes sums both figures over all processors in the same way, so the host's processor count must not enter into the result.

The speed test writes a cpuinfo with "cpu MHz" at 2096.524 and the flags fpu and constant_tsc. No flag there is tsc itself, so ReadCycleCounter must give nothing, even when the host has the counter. ReportedSpeedMhz must give 2097, and MeasureCpuSpeed is documented to fall back on the system's own figure in that case, so it must give 2097 as well. On a host with a time-stamp counter, this fallback would otherwise not be taken with a readable file. I leave the opposite case alone: a cpuinfo that lists tsc would make the result depend on the real processor.

MeasureCpuLoad also keeps state for its caller, because the sample at the end of a cycle becomes the previous one for the next. I check that the optional holds 820 and 990 after the call. If it kept the old sample, the next cycle would measure over too long an interval, and the returned load of 20 alone would not reveal that.

A few details concern the directory. Its name contains the test's name, so the two tests do not share files if they run in parallel processes. SetUp clears the directory first, in case an aborted run has left one behind. I pass the root with a trailing separator, as the default "/" has one; whether a root without it works is a separate question that these tests do not settle. I do not write any cpufreq file, because the lookup order between that figure and cpuinfo would still have to be checked.

The cost is one more load cycle of about two seconds, since I use the real StoppableWait as the other tests do. The fixture needs the filesystem header, and I include optional and string directly because the new code names both types. The file comment has to mention the third kind of root, or it would no longer describe what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the parsers for /proc/stat, /proc/cpuinfo and cpufreq kilohertz text on fixed strings. It
- * then runs ProcCpuCounters against a root with no proc files and against this machine, measuring
- * through the core's MeasureCpuLoad and MeasureCpuSpeed with a StoppableWait.
+ * then runs ProcCpuCounters against a root with no proc files, against a root with proc files of
+ * fixed text and against this machine, measuring through the core's MeasureCpuLoad and
+ * MeasureCpuSpeed with a StoppableWait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/system/proc_cpu_counters.h"
@@ -16,6 +20,23 @@
 
 namespace glacien::platform {
 namespace {
+
+// Gives each test a root directory of its own, removed afterwards. Its proc/stat holds an idle
+// time of 800 + 20 = 820 and a total of 990.
+class ProcRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "proc");
+    std::ofstream(root_ / "proc" / "stat") << "cpu  100 5 50 800 20 3 2 10 7 0\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("glacien-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ProcStatTest, AggregateLineCountsIoWaitAsIdle) {
   const std::string stat =
@@ -86,6 +107,33 @@
   EXPECT_EQ(unitpanel::MeasureCpuLoad(counters, wait), unitpanel::kLoadFailed);
 }
 
+TEST_F(ProcRootTest, TimesAndSpeedComeFromTheFilesUnderTheRoot) {
+  // The flags lack tsc itself, so the speed is the reported one, whatever this machine has.
+  std::ofstream(root_ / "proc" / "cpuinfo")
+      << "processor\t: 0\ncpu MHz\t\t: 2096.524\nflags\t\t: fpu constant_tsc\n";
+  ProcCpuCounters counters((root_ / "").string());
+  const auto times = counters.ReadCpuTimes();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->idle, 820u);
+  EXPECT_EQ(times->total, 990u);
+  EXPECT_FALSE(counters.ReadCycleCounter());
+  EXPECT_EQ(counters.ReportedSpeedMhz(), 2097);
+  unitpanel::StoppableWait wait;
+  EXPECT_EQ(unitpanel::MeasureCpuSpeed(counters, wait), 2097);
+}
+
+TEST_F(ProcRootTest, LoadIsExactAgainstAKnownEarlierSample) {
+  ProcCpuCounters counters((root_ / "").string());
+  std::optional<unitpanel::CpuTimes> previous = unitpanel::CpuTimes{420, 490};
+  unitpanel::StoppableWait wait;
+  // Idle grew by 400 and the total by 500: 80 percent idle, so a load of 20.
+  EXPECT_EQ(unitpanel::MeasureCpuLoad(counters, wait, &previous), 20);
+  // The sample that ended this cycle starts the next one.
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->idle, 820u);
+  EXPECT_EQ(previous->total, 990u);
+}
+
 TEST(ProcCpuCountersTest, LoadOnThisMachineStaysInRangeWhileOneCoreIsBusy) {
   ProcCpuCounters counters;
   std::atomic<bool> run{true};
